The watch command can only be told which kinds to follow. A script that is interested in one switch must watch switches as a whole and gets a line for every other switch and derailer that changes too, so the trace has to be searched by hand. I want to be able to write watch switches=11, with the name as the printed lines give it, repeated for more names and mixed freely with whole kinds. A name that the kind does not have should fail the script and leave the earlier watch running. Whole kinds, all and off stay as they are, and the command's help should describe the new form.

The watch command collects its words into a std::set<Rodzaj>, and that set is all the observer knows about what to print. Widac(Rodzaj) answers whether a kind is in the set, and each block of PoKroku asks it once before looping over the whole kind. Within a loop, the only condition for a line is that an element's entry in z differs from its entry in byl_. The selection therefore cannot be finer than a kind.

That is coarse for the purpose of the command. The block for Rodzaj::Zwrotnice prints switches and derailers, the block for Rodzaj::Sygnaly prints light signals and semaphores, and the block for Rodzaj::Lampy goes through three lists of lamps. Someone following one element gets every other change of its kind as well. What is missing is a second level of selection, by element, under the kind.

The natural key for an element is the name its line carries, because that is what a user has in front of him after a first run with the whole kind. An index would be ambiguous here: switches and derailers share one kind but are numbered separately, and so are light signals and semaphores. The printed name also works where the layout gives none, since a circuit absent from the fault registry is printed by its index, and a lamp without a name gets a number, with a prefix when it is big or a group.

For the syntax I attach the name to the kind with an equals sign and take one name per word, so several names mean repeating the kind. A comma list would be shorter to type, but it would forbid commas in names, and I have no reason to assume that none contains one. I split at the first equals sign, so any later one stays part of the name. No word in NazwyRodzajow is affected, because the present comparison is against the entire word and none of the six kinds contains an equals sign.

The set of kinds becomes a map from Rodzaj to a small record with a flag for the whole kind and a set of names. I considered letting an empty set of names stand for the whole kind, which would save the flag. Then "signals signals=A" would first mean everything and afterwards, once A is inserted, only A, so the result would depend on the order of the words. With an explicit flag the whole kind wins in either order, and the same holds for "all" combined with a name.

The loops then need one more condition each: the entry changed and the name is selected. I keep the outer Widac(Rodzaj), so kinds that are not watched are still skipped as a block, and I add an overload that takes the name as std::string_view. The set uses std::less<>, so the lookup needs no temporary std::string for the names of routes and sounds. The snapshot code stays untouched, because the selection concerns printing and not what is compared.

Two of the names are currently worked out in the middle of the printing code. The circuit name is a lookup in nazwyObwodow_ with a fallback to std::to_string(i), and the lamp name is assembled from NazwaLampy and a prefix chosen by the list index r. The command needs exactly these names to check what it was given. If I wrote the rules a second time, the check and the printed line could drift apart, so I move each rule into a function that both sides use.

For circuits that function returns a vector with one name per circuit, and the observer keeps it in place of the map. The present constructor stores a registry name only if the element has none yet, so the first entry wins; emplace on a std::map behaves the same way. For lamps the prefix is now chosen from the lamp's own RodzajLampy instead of from r. RodzajeLamp lists Mala, Duza and Grupa in that order, so the outcome is identical, but the comment above that array mentions the prefix and has to be shortened.

Checking the name matters as much as filtering by it. A watch on an element that does not exist would simply print nothing, and silence is also what a correct watch prints when nothing happens. The command already refuses a mistyped kind with BladSkryptu before the hook is touched, so the earlier watch survives, and a mistyped name deserves the same treatment. NazwyElementow gathers the names of one kind for this check. A kind added later needs a case there too, which I add to the comment on NazwyRodzajow.

As an example, take "watch switches=11" in a station that has a switch 11. Under the present lines the whole word "switches=11" is compared with each of the six kinds, none matches, and the script fails with "watch: nie ma rodzaju „switches=11”". Under the new lines the kind is "switches" and the name is "11", the name is found, and a tick in which both 11 and another switch change prints one switch line, the one with the name 11. With plain "watch switches" both lines appear, now as before.

For a second example, take big lamp number 7 and suppose it has no name. Its line gives the name as "#d7" today, and it still will. The word "lamps=#d7" is refused at present as an unknown kind, while afterwards it selects that lamp. If there is no such lamp, the message becomes "watch: „lamps” nie ma elementu „#d7”". Other commands already name elements in the form "#n", so a # inside a word probably passes the script reader, but that still has to be checked.

Some edge cases follow from using names. Names need not be unique: looking up a light signal by name takes the first of that name, which implies there can be several. A watch by name prints all that carry it, and the n on signal lines tells them apart. A derailer and a switch of the same name are likewise both followed. An empty name, as in "signals=", is refused, because it is almost certainly a slip. The words "off=x" and "all=x" match no kind and fall through to the existing error, which still quotes the entire word.

The existing uses keep their meaning. A bare kind sets the flag, "all" sets it for each row of the table, and "off" still adds nothing, so "off circuits" goes on watching circuits. The map has an entry exactly when a kind was given in some form, so an empty map means what the empty set meant before. The help text has to show the new form, since that is where a user would look for it.

A test should pin down that a name restricts the output to its element while another element of the same kind changes in the same tick. It should also check that "signals" together with "signals=<name>" gives all signals in both orders, and that a name combined with a different whole kind leaves that kind complete. An unknown name must raise BladSkryptu and leave the previous watch printing. An unnamed lamp and a circuit missing from the registry should be selectable by precisely the text their lines show, because this is where the shared naming functions matter.

@@ -16,7 +16,7 @@
 enum class Rodzaj { Obwody, Przebiegi, Zwrotnice, Sygnaly, Lampy, Dzwieki };
 
 // The words the watch command accepts. "all" takes in the whole table, so a kind added to Rodzaj
-// needs its row here as well as its block in PoKroku.
+// needs its row here as well as its case in NazwyElementow and its block in PoKroku.
 const std::array<std::pair<const char*, Rodzaj>, 6> NazwyRodzajow{{
     {"circuits", Rodzaj::Obwody},
     {"routes", Rodzaj::Przebiegi},
@@ -46,8 +46,7 @@
     std::vector<std::uint8_t> dzwieki;
 };
 
-// The order is that of the three lists in Zdjecie::lampy; PoKroku also chooses the prefix of an
-// unnamed lamp by this index.
+// The order is that of the three lists in Zdjecie::lampy.
 constexpr std::array<RodzajLampy, 3> RodzajeLamp{RodzajLampy::Mala, RodzajLampy::Duza, RodzajLampy::Grupa};
 
 // Copies the state of every kind, watched or not, by value. Nothing in the result refers back to
@@ -87,15 +86,76 @@
     return z;
 }
 
+// What is watched of one kind: the whole of it, or the elements printed with one of the names.
+// The whole kind wins when both were asked for, whatever the order of the words.
+struct TWybor {
+    bool Caly = false;
+    std::set<std::string, std::less<>> Nazwy;
+};
+using ObserwowaneRodzaje = std::map<Rodzaj, TWybor>;
+
+// The name of every circuit as its line gives it, by index. Circuits are named only in the fault
+// registry, which the interlocking fills at set-up; one absent from it goes by its index.
+std::vector<std::string> NazwyObwodow(const Kontekst& k) {
+    std::map<int, std::string> rejestr;
+    for (const TUrzadzenieUst& u : k.st.Usterki.Elementy)
+        if (u.Rodzaj == 3) rejestr.emplace(u.Element, u.Nazwa);
+    std::vector<std::string> nazwy;
+    for (std::size_t i = 0; i < k.st.SRK1.Obwody.size(); ++i) {
+        auto n = rejestr.find(static_cast<int>(i));
+        nazwy.push_back(n != rejestr.end() ? n->second : std::to_string(i));
+    }
+    return nazwy;
+}
+
+// A lamp's name as its line gives it. Of the lamps without a name, number 7 is 7 when small, #d7
+// when big and #g7 when a group.
+std::string NazwaLampyWLinii(const Kontekst& k, TLampa l) {
+    const std::string& nazwa = k.NazwaLampy(l);
+    if (!nazwa.empty()) return nazwa;
+    const char* przedrostek = l.rodzaj == RodzajLampy::Mala ? "" : l.rodzaj == RodzajLampy::Duza ? "#d" : "#g";
+    return przedrostek + std::to_string(l.n);
+}
+
+// Every name that a line of the kind can carry; the watch command checks the names it is given
+// against these.
+std::set<std::string> NazwyElementow(const Kontekst& k, Rodzaj r) {
+    const TSRK& c = k.st.SRK1;
+    std::set<std::string> nazwy;
+    switch (r) {
+        case Rodzaj::Obwody:
+            for (const std::string& n : NazwyObwodow(k)) nazwy.insert(n);
+            break;
+        case Rodzaj::Przebiegi:
+            for (const auto& g : GrupyPociagowe) nazwy.insert(std::string(g.Nazwa));
+            for (const auto& g : GrupyManewrowe) nazwy.insert(std::string(g.Nazwa));
+            break;
+        case Rodzaj::Zwrotnice:
+            for (const TSwitch& z : c.Zwrotnice) nazwy.insert(z.Nazwa);
+            for (const TDerailer& w : c.Wykolejnice) nazwy.insert(w.Nazwa);
+            break;
+        case Rodzaj::Sygnaly:
+            for (const TSignalL& s : c.SygnalyL) nazwy.insert(s.Nazwa);
+            for (const TSignalM& s : c.SygnalyM) nazwy.insert(s.Nazwa);
+            break;
+        case Rodzaj::Lampy:
+            for (RodzajLampy rl : RodzajeLamp)
+                for (std::size_t i = 0; i < k.LiczbaLamp(rl); ++i)
+                    nazwy.insert(NazwaLampyWLinii(k, {rl, static_cast<int>(i)}));
+            break;
+        case Rodzaj::Dzwieki:
+            for (const auto& d : SpisDzwiekow) nazwy.insert(std::string(d.Nazwa));
+            break;
+    }
+    return nazwy;
+}
+
 class ObserwacjaZmian {
 public:
     // The first snapshot is taken here, so the first tick reports what changed since the command
     // was given, not the whole state of the station.
-    ObserwacjaZmian(Kontekst& k, std::set<Rodzaj> rodzaje) : k_(k), rodzaje_(std::move(rodzaje)), byl_(Zrob(k)) {
-        // Circuits are named only in the fault registry, which the interlocking fills at set-up.
-        for (const TUrzadzenieUst& u : k.st.Usterki.Elementy)
-            if (u.Rodzaj == 3 && !nazwyObwodow_.count(u.Element)) nazwyObwodow_[u.Element] = u.Nazwa;
-    }
+    ObserwacjaZmian(Kontekst& k, ObserwowaneRodzaje rodzaje)
+        : k_(k), rodzaje_(std::move(rodzaje)), byl_(Zrob(k)), nazwyObwodow_(NazwyObwodow(k)) {}
 
     // Takes a new snapshot, prints where it differs from byl_ in the watched kinds and keeps it as
     // the next baseline. A state that changes and returns between two calls leaves no line. Both
@@ -106,43 +166,45 @@
         const TSRK& c = k_.st.SRK1;
         if (Widac(Rodzaj::Obwody))
             for (std::size_t i = 0; i < z.obwody.size(); ++i)
-                if (z.obwody[i] != byl_.obwody[i]) {
-                    // A circuit absent from the fault registry is printed by its index.
-                    auto n = nazwyObwodow_.find(static_cast<int>(i));
-                    k_.Wypisz("circuit").Arg("name", n != nazwyObwodow_.end() ? n->second : std::to_string(i))
-                        .Arg("free", static_cast<bool>(z.obwody[i]));
-                }
+                if (z.obwody[i] != byl_.obwody[i] && Widac(Rodzaj::Obwody, nazwyObwodow_[i]))
+                    k_.Wypisz("circuit").Arg("name", nazwyObwodow_[i]).Arg("free", static_cast<bool>(z.obwody[i]));
         if (Widac(Rodzaj::Przebiegi)) {
             // Names are looked up by position, so GrupyPociagowe must run in the same order as the
             // flags in Pociagowe.
             for (std::size_t g = 0; g < z.pociagowe.size(); ++g)
-                if (const auto& p = z.pociagowe[g]; p != byl_.pociagowe[g])
+                if (const auto& p = z.pociagowe[g];
+                    p != byl_.pociagowe[g] && Widac(Rodzaj::Przebiegi, GrupyPociagowe[g].Nazwa))
                     k_.Wypisz("route").Arg("name", std::string(GrupyPociagowe[g].Nazwa)).Arg("Ustawiony", p[0] != 0)
                         .Arg("Zamkniety", p[1] != 0).Arg("PociagWPrzebiegu", p[2] != 0).Arg("Wykorzystany", p[3] != 0);
             for (std::size_t g = 0; g < z.manewrowe.size(); ++g)
-                if (const auto& p = z.manewrowe[g]; p != byl_.manewrowe[g])
+                if (const auto& p = z.manewrowe[g];
+                    p != byl_.manewrowe[g] && Widac(Rodzaj::Przebiegi, GrupyManewrowe[g].Nazwa))
                     k_.Wypisz("route").Arg("name", std::string(GrupyManewrowe[g].Nazwa)).Arg("Ustawiony", p[0] != 0)
                         .Arg("Zamkniety", p[1] != 0).Arg("Zajety", p[2] != 0).Arg("NiePrzejechany", p[3] != 0);
         }
         if (Widac(Rodzaj::Zwrotnice)) {
             for (std::size_t i = 0; i < z.zwrotnice.size(); ++i)
-                if (const auto& p = z.zwrotnice[i]; p != byl_.zwrotnice[i])
+                if (const auto& p = z.zwrotnice[i];
+                    p != byl_.zwrotnice[i] && Widac(Rodzaj::Zwrotnice, c.Zwrotnice[i].Nazwa))
                     k_.Wypisz("switch").Arg("name", c.Zwrotnice[i].Nazwa)
                         .Arg("detected", std::string(PolozenieObserwacji(p[0] == 1, p[0] == 2))).Arg("runThrough", p[1])
                         .Arg("fault", p[2]);
             for (std::size_t i = 0; i < z.wykolejnice.size(); ++i)
-                if (const auto& p = z.wykolejnice[i]; p != byl_.wykolejnice[i])
+                if (const auto& p = z.wykolejnice[i];
+                    p != byl_.wykolejnice[i] && Widac(Rodzaj::Zwrotnice, c.Wykolejnice[i].Nazwa))
                     k_.Wypisz("derailer").Arg("name", c.Wykolejnice[i].Nazwa)
                         .Arg("detected", std::string(PolozenieObserwacji(p[0] == 1, p[0] == 2))).Arg("runThrough", p[1])
                         .Arg("fault", p[2]);
         }
         if (Widac(Rodzaj::Sygnaly)) {
             for (std::size_t i = 0; i < z.sygnalyL.size(); ++i)
-                if (const auto& p = z.sygnalyL[i]; p != byl_.sygnalyL[i])
+                if (const auto& p = z.sygnalyL[i];
+                    p != byl_.sygnalyL[i] && Widac(Rodzaj::Sygnaly, c.SygnalyL[i].Nazwa))
                     k_.Wypisz("signal").Arg("name", c.SygnalyL[i].Nazwa).Arg("n", static_cast<int>(i))
                         .Arg("indication", p[0]).Arg("SzShown", p[1]);
             for (std::size_t i = 0; i < z.sygnalyM.size(); ++i)
-                if (const auto& p = z.sygnalyM[i]; p != byl_.sygnalyM[i])
+                if (const auto& p = z.sygnalyM[i];
+                    p != byl_.sygnalyM[i] && Widac(Rodzaj::Sygnaly, c.SygnalyM[i].Nazwa))
                     k_.Wypisz("semaphore").Arg("name", c.SygnalyM[i].Nazwa).Arg("n", static_cast<int>(i))
                         .Arg("indication", p[0]);
         }
@@ -154,18 +216,16 @@
                     // Read again because lit and colour are printed but not kept in the snapshot.
                     // A change in those two alone therefore prints nothing.
                     const TStanLampy l = k_.StanLampy(lampa);
-                    const std::string& nazwa = k_.NazwaLampy(lampa);
-                    // Used for a lamp without a name: number 7 prints as 7 when small, #d7 when
-                    // big and #g7 when a group.
-                    const char* przedrostek = r == 0 ? "" : r == 1 ? "#d" : "#g";
-                    k_.Wypisz("lamp").Arg("name", nazwa.empty() ? przedrostek + std::to_string(i) : nazwa)
+                    const std::string nazwa = NazwaLampyWLinii(k_, lampa);
+                    if (!Widac(Rodzaj::Lampy, nazwa)) continue;
+                    k_.Wypisz("lamp").Arg("name", nazwa)
                         .Arg("n", static_cast<int>(i)).Arg("lit", l.lit).Arg("state", l.state)
                         .Arg("blinking", l.blinking).Arg("kind", std::string(NazwaRodzaju(lampa.rodzaj)))
                         .Arg("colour", l.colour);
                 }
         if (Widac(Rodzaj::Dzwieki))
             for (std::size_t i = 0; i < z.dzwieki.size(); ++i)
-                if (z.dzwieki[i] != byl_.dzwieki[i])
+                if (z.dzwieki[i] != byl_.dzwieki[i] && Widac(Rodzaj::Dzwieki, SpisDzwiekow[i].Nazwa))
                     k_.Wypisz("sound").Arg("n", static_cast<int>(i)).Arg("name", std::string(SpisDzwiekow[i].Nazwa))
                         .Arg("playing", z.dzwieki[i] != 0);
         // Has to come last, since the comparisons above need the old state. Kinds that are not
@@ -174,35 +234,55 @@
     }
 
 private:
+    // Whether anything of the kind is watched.
     bool Widac(Rodzaj r) const { return rodzaje_.count(r) != 0; }
+    // Whether the element of the kind that is printed with this name is watched.
+    bool Widac(Rodzaj r, std::string_view nazwa) const {
+        const auto w = rodzaje_.find(r);
+        return w != rodzaje_.end() && (w->second.Caly || w->second.Nazwy.count(nazwa) != 0);
+    }
 
     // Kontekst holds the hook that owns this observer, so the reference must stay valid for as
     // long as the hook is set.
     Kontekst& k_;
-    std::set<Rodzaj> rodzaje_;
+    ObserwowaneRodzaje rodzaje_;
     Zdjecie byl_;
-    std::map<int, std::string> nazwyObwodow_;
+    std::vector<std::string> nazwyObwodow_;  // by circuit index
 };
 
 const RejestracjaPolecenia watch{
     "watch",
-    "off | all | <kind>...: after every tick print each change of the kinds watched (circuits, routes, switches, "
-    "signals, lamps, sounds); replaces what was watched",
+    "off | all | <kind>[=<name>]...: after every tick print each change of the kinds watched (circuits, routes, "
+    "switches, signals, lamps, sounds); =<name> keeps to what is printed with that name and can be repeated for "
+    "more names; replaces what was watched",
     [](Kontekst& k, const Argumenty& a) {
-        std::set<Rodzaj> rodzaje;
+        ObserwowaneRodzaje rodzaje;
         for (std::size_t i = 1; i < a.size(); ++i) {
-            // Adds nothing rather than clearing the set, so "off circuits" still watches circuits.
+            // Adds nothing rather than clearing the map, so "off circuits" still watches circuits.
             // The hook is removed below when no kind was collected.
             if (a[i] == "off") continue;
             if (a[i] == "all") {
-                for (const auto& [n, r] : NazwyRodzajow) rodzaje.insert(r);
+                for (const auto& [n, r] : NazwyRodzajow) rodzaje[r].Caly = true;
                 continue;
             }
+            // Split at the first "=", so a name may hold further ones.
+            const std::size_t znak = a[i].find('=');
+            const std::string slowo = a[i].substr(0, znak);
             bool jest = false;
-            for (const auto& [n, r] : NazwyRodzajow)
-                if (a[i] == n) rodzaje.insert(r), jest = true;
-            // Thrown before the hook is touched, so a mistyped kind leaves the earlier watch in
-            // place.
+            // Both errors are thrown before the hook is touched, so a mistyped kind or name leaves
+            // the earlier watch in place.
+            for (const auto& [n, r] : NazwyRodzajow) {
+                if (slowo != n) continue;
+                jest = true;
+                if (znak == std::string::npos) {
+                    rodzaje[r].Caly = true;
+                    continue;
+                }
+                const std::string nazwa = a[i].substr(znak + 1);
+                if (nazwa.empty() || !NazwyElementow(k, r).count(nazwa))
+                    throw BladSkryptu("watch: „" + slowo + "” nie ma elementu „" + nazwa + "”");
+                rodzaje[r].Nazwy.insert(nazwa);
+            }
             if (!jest) throw BladSkryptu("watch: nie ma rodzaju „" + a[i] + "”");
         }
         // Without this check a bare "watch" would reach the next test with an empty set and act as
